Copying and pasting a picture runs over all its pixels, which makes those loops the natural target for speed work. The clipboard tests would let a faulty rewrite through: they compare one or two pixels of each small picture and use only widths 3 and 4. Please make the tests compare the pictures pixel by pixel, leaving out only the transparent color where a window is involved. Bitmap data and foreign images should also be covered on the clipboard itself, at widths that give each possible BMP row padding. The program's behavior stays as it is.

The clipboard tests are not a hot path themselves. They guard one, though: Ctrl+C turns the working picture into an image for other programs, and Ctrl+V turns a foreign image into a 24-bit BMP. Both jobs grow with the number of pixels, so the loops behind them are the likely place for speed work. The useful step in a test file is to make such a rewrite safe, because the tests at present would accept many wrong ones.

The copy test shows the gap well. It fetches the image from the clipboard, asserts a size of 3 by 2 and then looks at the pixels (0, 0) and (2, 1). The comment says that two opposite corners are enough to notice a mirrored or upside-down picture. That is true for those two faults, but a faster loop usually fails in other ways, such as a wrong row stride, a lost last column or a skipped pixel.

Take `kPixels` as an example, with red, green and blue in the top row and yellow, white and black below. Suppose a rewritten loop exchanges the green and the blue pixel. Under the present lines (0, 0) is still red and (2, 1) is still black, so the test passes. Once the comparison covers the row, (1, 0) is expected to be `QColor(0, 255, 0)` but holds blue, and the test fails with the text "pixel 1, 0".

The two paste tests have the same weakness. After pasting a GIF only (1, 0) is compared, and after pasting a foreign image only (1, 1) and (3, 0) are compared out of twelve pixels. I want one helper that walks the whole image and names the position of a mismatch, so that a failure points at the column or row where the loop goes wrong. The pixels checked today are all among those it visits, so no check is lost.

One color needs care. Yellow is the transparent color of the copied GIF, and the image on the clipboard is probably rendered from that GIF. What a renderer puts under a transparent pixel is its own decision, and these tests do not settle it today. I therefore let `ExpectPixels` take an optional transparent color and skip the pixels that have it, rather than assert a value that I would only be guessing.

For the foreign image I pass the bottom-left color, `RGBColor(200, 100, 50)`, in the same way. The line that reads `panTransparentColor` already pins that pixel, since the panel takes its color from there. The other eleven pixels are compared, including the clear one at the top right, which has to come out white. Where no transparent color is passed, nothing is skipped, because a plain value never equals an empty `std::optional`.

The window tests alone are still too narrow, because their pictures are 3 and 4 pixels wide. A 24-bit BMP row is padded to a multiple of four bytes, and that padding is where a loop copying whole rows most easily breaks. Width 1 needs 3 bytes and takes 8 bits of padding, that is one byte; width 2 needs 6 bytes and gets two; width 3 needs 9 and gets three; width 4 needs 12 and gets none. Widths 1 to 5 cover all four cases, and width 5 repeats the first with more than one pixel in the row.

I could drive these widths through the window as well, but every such case would need a paste and a look at the view, and a failure could then come from the view as easily as from the conversion. `TQtClipboard` offers the conversion directly, and the existing `NamedFormatsTravelUnderTheirNames` test already uses it without a window. Testing at that level is quicker to run and easier to read when it fails.

For the pasting direction, I put a foreign image on Qt's clipboard and ask `GetData` for `CF_BITMAP`. That data is the bytes of a BMP file, so Qt's own BMP reader can decode it and serve as an independent judge. I prefer this to comparing bytes with a hand-made file, because header fields such as the resolution may legitimately differ while the pixels are right.

The pixel layout of the source matters too, since a fast loop tends to read scan lines directly. I offer each picture as ARGB32, premultiplied ARGB32, RGB32 and RGB888. The first three use four bytes per pixel and the last uses three, so code that assumes one layout gets caught. All the colors in these pictures are opaque, so converting between the layouts loses nothing and exact equality is a fair demand.

For the copying direction, I set `CF_BITMAP` from `app_test::MakeBmp24` in one transfer and then look at the result twice. The image that other programs paste must have the right pixels, and so must the BMP that `GetData` returns afterwards. Here again I compare pixels and not bytes, because the bytes of the file are not what a loop over pixels has to preserve.

The test pictures need colors that expose misplaced data. `DistinctPixels` raises red with the column and green with the row, and keeps blue at 0xC0. The first pixel is 0xC02010, which is red 16, green 32 and blue 192, so exchanging red and blue changes it at once. Two pixels never share a color within the stated 15 columns and 7 rows, so a shifted row or column shows as well.

There are small things to get right around this. A width or height error must be reported before the pixels are read, so each caller asserts the size first, and the helper asserts that the number of expected values matches the image. The loops carry a `SCOPED_TRACE` with the width, and with the format where it varies, because otherwise a failure in one of twenty combinations would be hard to place. The standard headers for the types used here are worth including directly.

I deliberately add no timing check. A time limit would depend on the machine and would fail for reasons unrelated to the code. What these tests should pin down is that the conversion gives the same pixels for each padding and for the usual layouts, which is what somebody making it faster needs to know. Nothing in the program changes, and the new expectations follow from what `TQtClipboard` promises about its formats.

@@ -5,6 +5,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/gui/qt_clipboard.h"
 #include "gif/gif_image.h"
@@ -33,6 +38,42 @@
                                             RGBColor(255, 255, 0),
                                             clWhite,
                                             clBlack};
+
+// Pixels whose colors all differ, so that a row, a column or a channel in the wrong place shows.
+// Values are 0x00BBGGRR, top row first; good for up to 15 columns and 7 rows.
+std::vector<std::uint32_t> DistinctPixels(int width, int height) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(static_cast<std::uint32_t>(0xC00000 + (y + 1) * 0x2000 + (x + 1) * 0x10));
+    }
+  }
+  return pixels;
+}
+
+QColor ToQColor(std::uint32_t color) {
+  return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                static_cast<int>((color >> 16) & 0xFF));
+}
+
+// Compares the whole image with pixels, top row first. Pixels of the transparent color, if one is
+// given, are left out: what is painted there is the renderer's choice.
+void ExpectPixels(const QImage& image, const std::vector<std::uint32_t>& pixels,
+                  std::optional<std::uint32_t> transparent = std::nullopt) {
+  ASSERT_EQ(static_cast<std::size_t>(image.width() * image.height()), pixels.size());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const std::uint32_t expected = pixels[static_cast<std::size_t>(y * image.width() + x)];
+      if (transparent == expected) continue;
+      EXPECT_EQ(image.pixelColor(x, y), ToQColor(expected)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// Qt's own BMP reader, as a judge independent of the program's.
+QImage ImageFromBmp(const TClipboardData& bmp) {
+  return QImage::fromData(bmp.data(), static_cast<int>(bmp.size()), "BMP");
+}
 
 // The conversion from char wraps modulo 256, so a byte above 127 keeps its value even where char
 // is signed.
@@ -69,9 +110,8 @@
   ASSERT_TRUE(data->hasImage());
   const QImage image = qvariant_cast<QImage>(data->imageData());
   ASSERT_EQ(image.size(), QSize(3, 2));
-  // Two opposite corners are enough to notice a picture that is mirrored or upside down.
-  EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
-  EXPECT_EQ(image.pixelColor(2, 1), QColor(0, 0, 0));
+  // Yellow is the transparent color of the copied GIF.
+  ExpectPixels(image, kPixels, RGBColor(255, 255, 0));
 
   // The GIF bytes are those "Save GIF" writes with the same options.
   Dialogs->SaveAnswers.push_back(Dir / "saved.gif");
@@ -103,7 +143,7 @@
   EXPECT_EQ(other.Window->panTransparentColor.Color(), RGBColor(255, 255, 0));
   const QImage shown = other.Window->img.Rendered();
   ASSERT_EQ(shown.size(), QSize(3, 2));
-  EXPECT_EQ(shown.pixelColor(1, 0), QColor(0, 255, 0));
+  ExpectPixels(shown, kPixels, RGBColor(255, 255, 0));
 
   // Saving the pasted picture proposes a name of its own and writes the same GIF again.
   other.Dialogs->SaveAnswers.push_back(other.Dir / "again.gif");
@@ -131,8 +171,10 @@
   EXPECT_EQ(Window->panTransparentColor.Color(), RGBColor(200, 100, 50));  // bottom-left
   const QImage shown = Window->img.Rendered();
   ASSERT_EQ(shown.size(), QSize(4, 3));
-  EXPECT_EQ(shown.pixelColor(1, 1), QColor(10, 20, 30));
-  EXPECT_EQ(shown.pixelColor(3, 0), QColor(255, 255, 255));
+  std::vector<std::uint32_t> expected(12, RGBColor(10, 20, 30));
+  expected[3] = clWhite;                 // top right, the clear pixel
+  expected[8] = RGBColor(200, 100, 50);  // bottom-left, checked through the color panel above
+  ExpectPixels(shown, expected, expected[8]);
 }
 
 TEST_F(WindowClipboard, PastingTextOnlySaysThereIsNothingToPaste) {
@@ -162,6 +204,62 @@
   EXPECT_FALSE(Window->btnSaveBMP.isEnabled());
 }
 
+// The next two tests hold the loops over the pixels to their results, so that they can be made
+// faster safely. A row of a 24-bit BMP is padded to a multiple of four bytes: widths 1 to 4 need
+// 1, 2, 3 and 0 bytes of padding, and width 5 needs 1 again.
+TEST(QtClipboard, ForeignImageKeepsItsPixelsAtEachRowPadding) {
+  TQtClipboard clipboard;
+  for (int width = 1; width <= 5; ++width) {
+    const std::vector<std::uint32_t> pixels = DistinctPixels(width, 3);
+    QImage picture(width, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        picture.setPixelColor(x, y, ToQColor(pixels[static_cast<std::size_t>(y * width + x)]));
+      }
+    }
+    // Four bytes a pixel in the first three layouts, three bytes in the last.
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32,
+          QImage::Format_RGB888}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "width " << width << ", format " << static_cast<int>(format));
+      QGuiApplication::clipboard()->setImage(picture.convertToFormat(format));
+      const std::optional<TClipboardData> bmp = clipboard.GetData(CF_BITMAP);
+      ASSERT_TRUE(bmp.has_value());
+      const QImage pasted = ImageFromBmp(*bmp);
+      ASSERT_EQ(pasted.size(), QSize(width, 3));
+      ExpectPixels(pasted, pixels);
+    }
+  }
+}
+
+TEST(QtClipboard, BitmapDataKeepsItsPixelsAtEachRowPadding) {
+  TQtClipboard clipboard;
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const std::vector<std::uint32_t> pixels = DistinctPixels(width, 3);
+    const std::string file = app_test::MakeBmp24(width, 3, pixels);
+    {
+      TClipboardTransfer transfer(clipboard);
+      clipboard.Clear();
+      ASSERT_TRUE(clipboard.SetData(CF_BITMAP, TClipboardData(file.begin(), file.end())));
+      transfer.Close();
+    }
+    // Once as the image other programs paste, once as the BMP file read back.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->hasImage());
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    ASSERT_EQ(image.size(), QSize(width, 3));
+    ExpectPixels(image, pixels);
+    const std::optional<TClipboardData> bmp = clipboard.GetData(CF_BITMAP);
+    ASSERT_TRUE(bmp.has_value());
+    const QImage readBack = ImageFromBmp(*bmp);
+    ASSERT_EQ(readBack.size(), QSize(width, 3));
+    ExpectPixels(readBack, pixels);
+  }
+}
+
 TEST(QtClipboard, NamedFormatsTravelUnderTheirNames) {
   TQtClipboard clipboard;
   // The registered name is what Qt sees as the format, while callers work with the number returned
